Dropping files on the main window fails silently in too many cases. `ROUTE.TXT` or `SETUP.INI` in capitals is ignored, and so is a file whose long path gets cut before its ending. A text file dropped without an open connection vanishes without a word, as do lines too long for the multiplexer.

Capital endings and long paths should work like any others. The window should refuse drags that hold no usable local file, and name the unusable ones in a mixed drop. It should also say when a text file is not sent for lack of a connection, and which lines were left out as too long.

Today `HandleDroppedFiles` takes each path, cuts it with `full.left(254)`, and compares the part after the last dot with exactly `ini` or `txt`. Anything that matches neither comparison falls through both branches, and the loop goes on to the next path. The user dropped something on the window, the window accepted it, and nothing further happens. For a program that talks to a device this is awkward, because the user cannot tell an ignored file from one that was sent.

The first cause is letter case. `QLatin1String("ini")` compared with `==` is case-sensitive, so `SETUP.INI` is not treated as a configuration file and `ROUTE.TXT` is not sent. Capital endings are common on files that come from older tools or memory cards. Testing the end of the file name with `Qt::CaseInsensitive` covers both. It also makes the separate `hasDot` check unnecessary, because a name that ends in `.ini` has its dot by definition. Every name that matches today still matches.

The second cause is the cut to 254 characters. A path of 260 characters ending in `.txt` loses its last six characters, which include the whole ending, so the file is ignored. If I kept the cut and added a report of unusable files, the report would call a perfectly good text file unusable, and it would print a path that does not exist. Qt handles the path as a `QString` all the way through, so I see no reason in this loop for the limit, and I use the path as it arrives.

The third cause is that a drag is accepted too readily. `dragEnterEvent` asks only `hasUrls()`, so a link dragged from a browser or a picture gets the same welcome as a configuration file. `dropEvent` then discards everything that is not a local file and hands on what is left, which may be an empty list. The honest answer to a drag without any usable file is to refuse it at the window's edge, where the cursor shows it at once.

For that, the drag and the drop have to agree on what a usable file is. If `dragEnterEvent` had its own test of endings, the two would drift apart with the next change. So I want one function, `dropUse`, that says whether a path is a configuration file, a text file or neither, and one function, `localPaths`, that collects the local files from the mime data. Both event handlers call `localPaths`. `dropUse` decides for the drag and for the handling of each file.

A folder can carry any name, including `old.ini`. The present comparison looks only at the name, so such a folder becomes the configuration file name and is passed to `LoadConfigFile`. I let `dropUse` answer that a folder has no use. A path that does not exist is not a folder, so it still goes to `SendTextFile` or `LoadConfigFile` as before, and a missing text file still gives the error about opening it.

A mixed drag is worth accepting: with `a.txt` and `b.csv` together, the text file has a use. The drop therefore handles every usable file first and collects the others. After the loop a single message says which kinds can be dropped and lists the paths that were not used. I prefer one message at the end to one message per file, because a box in the middle of the loop would hold up files that are fine. It also spares the user clicking through twenty boxes after a careless selection.

`SendTextFile` has silent cases of its own. `Comm->SendText` does nothing without an open channel, so a text file dropped on a disconnected window is read from start to end and goes nowhere. I check the channel after the file has been opened, so that a file that cannot be opened keeps its present error text whether or not a connection exists. The check also covers a null `Comm`. With several text files and no connection the message comes once per file, just as the open error does, and I accept that.

The other silent case is a line the device cannot take. `FrameOutgoing` gives an empty result when the framed line would exceed `MaxOutgoingLength`, which is 100 characters with the start character and CR LF. The loop hands such a line to `SendText` without looking, and `SendText` probably drops it for the same reason. I ask `FrameOutgoing` in the loop, note the line's number and leave the line out. An empty line also frames to nothing, so it must not be counted as too long; it still goes to `SendText` exactly as it does now.

Take a file `ROUTE.TXT` with three lines, where the second is a sentence of 120 characters starting with `$`. Today the comparison of `TXT` with `txt` fails and nothing is sent. Under the new code the file is recognised, and lines 1 and 3 go to `SendText`. Line 2 would be 122 characters framed, so it is left out, and the message names line 2 and the limit of 98 characters with the start character. A line of exactly 98 characters that starts with `$` frames to 100 and is still sent.

As a second example, take a drop of `setup.ini` and `notes.pdf`. Today the configuration is loaded and the second file disappears from view. Under the new code the configuration is loaded in the same three steps, and then the message lists the path of `notes.pdf`. Dragging `notes.pdf` alone is accepted today; afterwards `dragEnterEvent` leaves the event unaccepted, so normally no drop follows.

Both messages can grow without bound if I am careless: a binary file renamed to `.txt` may hold thousands of overlong lines, and a message box taller than the screen is useless. A small function, `listed`, joins the first ten entries and adds how many more there are. Line numbers are joined by commas and paths by line breaks. The paths go in through the multi-argument form of `arg` or a single `arg`, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

I considered sending the file through `SendSentence` instead of `Comm->SendText`, since it reports whether a line went out. That would probably also write every line to the log and change how a lost connection is reported, and neither is part of this need. A TCP connection that is lost in the middle of a file therefore still throws `ECommError` out of `SendTextFile`, and the list of overlong lines is not shown in that case. The signatures of `SendTextFile` and `HandleDroppedFiles` stay as they are, so their callers are unaffected.

Tests should pin down capital endings for both kinds, a path beyond 254 characters where the file system allows it, and a folder named like a configuration file. For text files they should cover the boundary between 98 and 99 characters, an empty line that is not reported, the numbering of overlong lines, and the message without a channel. For the drag, one event with only an unusable file should stay unaccepted, and one with a usable file among others should be accepted. A drop of eleven unusable files shows that the list stops after ten and says one more.

@@ -19,7 +19,9 @@
 #include <QMimeData>
 #include <QTime>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +29,8 @@
 
 constexpr int MonitorMaxLines = 101;
 constexpr int HistoryMax = 20;
+// So many files or line numbers are named in one message; the rest are only counted.
+constexpr int ListedMax = 10;
 
 // Table mode keeps one line per address; addresses agree in their first five characters.
 QByteArray addressKey(QByteArrayView line)
@@ -35,6 +39,42 @@
     if (GetField(line, 0, address) < 0)
         return {};
     return address.left(5);
+}
+
+// What a dropped file is for: the ending of its name tells, in upper or lower case.
+enum class TDropUse { None, Config, Text };
+
+TDropUse dropUse(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return TDropUse::None;
+    const QString name = info.fileName();
+    if (name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        return TDropUse::Config;
+    if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return TDropUse::Text;
+    return TDropUse::None;
+}
+
+// The local files among what is dragged over the window or dropped on it.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The first ListedMax items, and how many more there are.
+QString listed(const QStringList &items, const QString &separator)
+{
+    QString text = items.mid(0, ListedMax).join(separator);
+    if (items.size() > ListedMax)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - ListedMax);
+    return text;
 }
 
 } // namespace
@@ -280,46 +320,69 @@
         Ui->Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
         return;
     }
+    if (!Comm || Comm->Kind() == 0) {
+        Ui->ShowMessage(QStringLiteral("\"%1\" was not sent: no connection is open.").arg(path));
+        return;
+    }
+    QStringList tooLong; // the numbers of the lines that the multiplexer cannot take
+    int number = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.isEmpty() && file.error() != QFileDevice::NoError) {
             Ui->Error(file.errorString());
             break;
         }
+        ++number;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        if (!line.isEmpty() && FrameOutgoing(line).isEmpty()) {
+            tooLong << QString::number(number);
+            continue;
+        }
         Comm->SendText(line);
     }
+    if (!tooLong.isEmpty())
+        Ui->ShowMessage(QStringLiteral("Lines of \"%1\" that are too long to send were left out: %2. "
+                                       "The multiplexer takes at most %3 characters with the start "
+                                       "character.")
+                            .arg(path, listed(tooLong, QStringLiteral(", ")),
+                                 QString::number(MaxOutgoingLength - 2)));
 }
 
 void TMainForm::HandleDroppedFiles(const QStringList &paths)
 {
-    for (const QString &full : paths) {
-        const QString path = full.left(254);
-        const QString suffix = QFileInfo(path).fileName().section(QLatin1Char('.'), -1);
-        const bool hasDot = QFileInfo(path).fileName().contains(QLatin1Char('.'));
-        if (hasDot && suffix == QLatin1String("ini")) {
+    QStringList unused;
+    for (const QString &path : paths) {
+        const TDropUse use = dropUse(path);
+        if (use == TDropUse::Config) {
             Files->ConfigFileName = path;
             StatusPanel(3)->setText(QStringLiteral("Config file: ") + path);
             Files->LoadConfigFile(path);
-        } else if (hasDot && suffix == QLatin1String("txt")) {
+        } else if (use == TDropUse::Text) {
             SendTextFile(path);
-        }
-    }
+        } else {
+            unused << path;
+        }
+    }
+    // Told once, after the files that have a use.
+    if (!unused.isEmpty())
+        Ui->ShowMessage(QStringLiteral("Only configuration files (*.ini) and text files (*.txt) can "
+                                       "be dropped here. Not used:\n%1")
+                            .arg(listed(unused, QStringLiteral("\n"))));
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // One file with a use is enough: the drop names the others.
+    const QStringList paths = localPaths(event->mimeData());
+    if (std::any_of(paths.cbegin(), paths.cend(),
+                    [](const QString &path) { return dropUse(path) != TDropUse::None; }))
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     HandleDroppedFiles(paths);
 }
